The PNG encoder tests judge the filtered rows mostly through finished files, and the fixture builds its pictures at one small size. So nothing in the fixture shows directly that the rows handed to the compressor still hold the picture, least of all for large pictures of other depths than 24 bits.

Please add coverage that undoes the row filters by the PNG rules and compares the result with the picture's own samples. It should run from 1-bit to 64-bit pictures, at a tiny, the usual and a large size, on one thread and on three. Existing checks stay as they are.

The comment at the top of the file says what the tests establish today: `encodePng` gives the same chunks and the same pixels as the library's own writer, as two decoders read them. That is a strong statement about whole files. It says little about the step in the middle, where `filteredRows` turns scanlines into filtered PNG rows, because a fault there only appears after compression and decoding, as two pixel dumps that differ.

The other limit is size. `palette` and `filled`, the two makers in the fixture, both allocate `kWidth` by `kHeight`, and `fill` loops to `kHeight`. A test that wants a large 1-bit or 64-bit picture therefore cannot get one from the fixture. The comment after the namespace describes a check that a large picture gets the same bytes on several threads as on one. From the comment alone that check is about equality between thread counts, and probably about a single kind of picture.

Equality between thread counts has a blind spot. If the filter code misreads a neighbouring byte in the same way on one thread and on three, both results agree and both are wrong. What settles the matter is to undo the filters and compare with the picture. PNG filtering is lossless, so the rule for each filter type gives an exact answer and no tolerance is needed.

I considered calling `encodePng` and the library's writer on large pictures and comparing decoded files. That would cover the same ground, but it runs an external converter at 16 bits a channel for every kind, and for a large 64-bit picture that is slow and says nothing about which row went wrong. Working on `FilteredRows` directly is cheaper. It also lets me check the filter type bytes, which a decoder consumes silently.

The undoing has to be independent of the program, otherwise it would confirm its own mistakes. I therefore write the five PNG predictors in the test file, in the plainest form: nothing, left, above, the halved sum of left and above, and the Paeth choice. For example, with left 10, above 20 and above left 15, the Paeth estimate is 15. Its distances to the three neighbours are 5, 5 and 0, so the predictor is 15, the corner. A filtered byte of 3 then becomes 18.

The reference side is built from the scanlines. `PngLayout::Source` has six values, and its comment in the header says what each does: bytes as they are, bits inverted, blue-green-red turned around with or without alpha, alpha left out, and 16-bit samples in big-endian order. `storedByte` states each of these for one byte at a time. For a 24-bit pixel stored as blue 1, green 2 and red 3, the PNG row must read 3, 2, 1. For a 16-bit sample 0x1234 it must read 0x12 and then 0x34.

I take the source and the depth from `pngLayoutOf` rather than repeating them in the test table. The consequence is that this test does not judge whether the layout itself is the right one for a picture. It judges whether the rows follow the layout. Whether the layout is right is a question for the comparison with the library's writer, which the file's opening comment describes, so I see no need to duplicate it.

The unused bits at the end of a row need care. A 1-bit row of 2001 pixels takes 251 bytes, which is 2008 bits, so 7 bits of the last byte carry no picture. `fill` writes every byte up to the pitch, so those bits are not zero in the scanline, and nothing obliges a writer to keep or clear them. I mask them on both sides, with 0x80 in this example. When a row ends on a byte boundary the mask is 0xFF and changes nothing.

Row order matters too. The library's scanline 0 is the bottom row, while the filtered rows are documented as top row first. The reference therefore walks the scanlines from `height - 1` down to 0. A mix-up there makes the comparison fail for any picture whose rows differ, and the pattern from `fill` varies with `y`.

For the makers I add a trailing `QSize` parameter with the present size as its default. A call such as `palette(8, FIC_PALETTE)` then allocates exactly what it allocates today, and the existing tests need no change. `fill` takes the height from the picture instead of the constant. That gives the same count for pictures of the usual size and fills the whole of a larger one. The loop in `filled` that makes the alpha opaque must follow the size as well. Otherwise a large "all opaque" picture would keep noisy alpha beyond the small corner, and a tiny one would be written past its end.

Three sizes seem enough. One by two pixels has no left neighbour anywhere and fewer rows than the three threads asked for. The usual size has partly used last bytes at low depths. At 2001 by 1200 there are enough rows to be worth sharing between threads, at least at the larger depths. A 1-bit picture of that size has only about 300 KB of rows and may well stay on one thread, which is harmless, since the documented promise is the same bytes either way.

Besides the round trip, the test pins down two things. The size must be the height times one more than the row length. A 24-bit picture at 2001 by 1200 has rows of 6003 bytes, so the result must be 7,204,800 bytes. The leading byte of each row must also be a valid filter type: at most 4 where `layout.adaptive()` holds, and 0 otherwise, because the header reserves other filters for 8 and 16 bits a sample without a palette.

The order of these checks is deliberate. The sizes are asserted before `memcmp` and before the undoing, so a wrong size stops the test instead of letting it read past a buffer. The filter types are asserted before `unfiltered` runs, because `predicted` treats an unknown type like None, and that should not be what reports the fault. The final comparison uses `EXPECT_TRUE` on the equality of two vectors, which keeps a failure message short when the vectors hold millions of bytes.

The cost is a few byte-by-byte loops over the large pictures, the biggest being about 19 MB for the 64-bit kind. I accept that in exchange for predictors that can be read against the PNG rules at a glance. `SCOPED_TRACE` names the kind and the size, so a failure points to one picture. The file's opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // encodePng against the library's own PNG writer, for every kind of picture the PNG row writes: the same
 // chunks with the same content (the profile compared inflated) and the same pixels, as the library and
-// the reference decoder read them; kinds left to the library give nothing.
+// the reference decoder read them; kinds left to the library give nothing. The filtered rows are also
+// checked by themselves: undone by the PNG rules, they give the picture's own samples.
 #include "jobs/pngencoder.h"
 #include "jobs/imageprep.h"
 #include "jobs/pngmending.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,8 @@
     // Every byte up to the pitch is filled, the row padding included, so a writer that copies
     // padding instead of pixels shows up as a difference.
     const unsigned lineBytes = api.GetPitch(image);
-    for (int y = 0; y < kHeight; ++y) {
+    const int height = int(api.GetHeight(image));
+    for (int y = 0; y < height; ++y) {
         BYTE* line = api.GetScanLine(image, y);
         for (unsigned i = 0; i < lineBytes; ++i)
             line[i] = sample(int(i), y, int(i % 8));
@@ -130,6 +134,89 @@
     return chunks;
 }
 
+// Byte i of the PNG row made from a scanline, for each source as pngrows.h describes it.
+BYTE storedByte(const BYTE* line, size_t i, PngLayout::Source source) {
+    // Where red, green, blue and alpha lie within a pixel of the library's standard bitmaps.
+    static const size_t kOrder[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+    switch (source) {
+    case PngLayout::Source::Bytes:
+        return line[i];
+    case PngLayout::Source::InvertedBytes:
+        return BYTE(~line[i]);
+    case PngLayout::Source::Bgr:
+        return line[i / 3 * 3 + kOrder[i % 3]];
+    case PngLayout::Source::Bgra:
+        return line[i / 4 * 4 + kOrder[i % 4]];
+    case PngLayout::Source::BgraOpaque:
+        return line[i / 3 * 4 + kOrder[i % 3]];
+    case PngLayout::Source::Words: {
+        const WORD word = reinterpret_cast<const WORD*>(line)[i / 2];
+        return i % 2 == 0 ? BYTE(word >> 8) : BYTE(word & 0xFF);
+    }
+    }
+    return 0;
+}
+
+// Zeroes the bits behind the last pixel of each row: they carry no picture, whatever a writer leaves there.
+void clearUnusedBits(std::vector<uint8_t>& rows, const PngLayout& layout, size_t width) {
+    const size_t rowBytes = layout.rowBytes(width);
+    const size_t unused = rowBytes * 8 - width * size_t(layout.channels * layout.depth);
+    for (size_t end = rowBytes; end <= rows.size(); end += rowBytes)
+        rows[end - 1] &= uint8_t(0xFF << unused);
+}
+
+// The picture's samples as unfiltered PNG rows, top row first; the library's scanline 0 is the bottom one.
+std::vector<uint8_t> plainRows(const FreeImageApi& api, FIBITMAP* image, const PngLayout& layout) {
+    const size_t width = api.GetWidth(image);
+    const size_t rowBytes = layout.rowBytes(width);
+    std::vector<uint8_t> rows;
+    for (int y = int(api.GetHeight(image)) - 1; y >= 0; --y) {
+        const BYTE* line = api.GetScanLine(image, y);
+        for (size_t i = 0; i < rowBytes; ++i)
+            rows.push_back(storedByte(line, i, layout.source));
+    }
+    clearUnusedBits(rows, layout, width);
+    return rows;
+}
+
+// What a PNG filter type predicts for a byte from its neighbours to the left, above and above left.
+int predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int estimate = left + up - corner;
+        const int a = std::abs(estimate - left), b = std::abs(estimate - up), c = std::abs(estimate - corner);
+        return a <= b && a <= c ? left : b <= c ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows with their filters undone and their filter type bytes left out.
+std::vector<uint8_t> unfiltered(const FilteredRows& rows, const PngLayout& layout, size_t width) {
+    const size_t rowBytes = layout.rowBytes(width), step = layout.pixelBytes();
+    const std::vector<uint8_t> zeros(rowBytes);  // above the first row
+    std::vector<uint8_t> plain(rows.size / (rowBytes + 1) * rowBytes);
+    for (size_t row = 0; row * rowBytes < plain.size(); ++row) {
+        const uint8_t* in = rows.bytes.get() + row * (rowBytes + 1);
+        uint8_t* line = plain.data() + row * rowBytes;
+        const uint8_t* above = row > 0 ? line - rowBytes : zeros.data();
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= step ? line[i - step] : 0;
+            const int corner = i >= step ? above[i - step] : 0;
+            line[i] = uint8_t(in[1 + i] + predicted(in[0], left, above[i], corner));
+        }
+    }
+    clearUnusedBits(plain, layout, width);
+    return plain;
+}
+
 class PngEncoder : public ::testing::Test {
 protected:
     TestImages images;
@@ -141,8 +228,9 @@
     // Builds a picture of the given depth whose palette has all 2^bpp entries: a grey ramp,
     // reversed for FIC_MINISWHITE, or spread-out colours for FIC_PALETTE. At 4 bits, top is 15 and
     // grey entry i is i x 17.
-    FiBitmap palette(int bpp, FREE_IMAGE_COLOR_TYPE kind, int transparent = 0) const {
-        FiBitmap image = images.own(api().Allocate(kWidth, kHeight, bpp, 0, 0, 0));
+    FiBitmap palette(int bpp, FREE_IMAGE_COLOR_TYPE kind, int transparent = 0,
+                     QSize size = QSize(kWidth, kHeight)) const {
+        FiBitmap image = images.own(api().Allocate(size.width(), size.height(), bpp, 0, 0, 0));
         fill(api(), image.get());
         RGBQUAD* colours = api().GetPalette(image.get());
         const int top = (1 << bpp) - 1;
@@ -164,16 +252,18 @@
 
     // Standard bitmaps get the library's RGBA masks, other pixel types none; every row is filled
     // with the same byte pattern whatever the type.
-    FiBitmap filled(FREE_IMAGE_TYPE type, int bpp, bool opaque = false) const {
+    FiBitmap filled(FREE_IMAGE_TYPE type, int bpp, bool opaque = false,
+                    QSize size = QSize(kWidth, kHeight)) const {
+        const int width = size.width(), height = size.height();
         FiBitmap image = type == FIT_BITMAP
-                             ? images.own(api().Allocate(kWidth, kHeight, bpp, FI_RGBA_RED_MASK,
+                             ? images.own(api().Allocate(width, height, bpp, FI_RGBA_RED_MASK,
                                                          FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK))
-                             : images.own(api().AllocateT(type, kWidth, kHeight, bpp, 0, 0, 0));
+                             : images.own(api().AllocateT(type, width, height, bpp, 0, 0, 0));
         fill(api(), image.get());
         // Opaque sets the alpha byte of each 4-byte pixel to 0xFF and is only used with 32-bit
         // pictures; the loop condition skips every row when it is false.
-        for (int y = 0; opaque && y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; opaque && y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 api().GetScanLine(image.get(), y)[4 * x + FI_RGBA_ALPHA] = 0xFF;
         }
         return image;
@@ -397,6 +487,50 @@
     }
 }
 
+// The filtered rows, undone by the PNG rules, give the picture's own samples, on one thread and on three.
+TEST_F(PngEncoder, FiltersRowsThatUndoToThePicture) {
+    const struct {
+        const char* name;
+        std::function<FiBitmap(QSize)> make;
+    } kinds[] = {
+        {"1-bit black and white", [&](QSize s) { return palette(1, FIC_MINISBLACK, 0, s); }},
+        {"1-bit white and black", [&](QSize s) { return palette(1, FIC_MINISWHITE, 0, s); }},
+        {"4-bit palette", [&](QSize s) { return palette(4, FIC_PALETTE, 0, s); }},
+        {"8-bit palette", [&](QSize s) { return palette(8, FIC_PALETTE, 0, s); }},
+        {"8-bit grey", [&](QSize s) { return palette(8, FIC_MINISBLACK, 0, s); }},
+        {"8-bit grey, white first", [&](QSize s) { return palette(8, FIC_MINISWHITE, 0, s); }},
+        {"8-bit grey, transparent", [&](QSize s) { return palette(8, FIC_MINISBLACK, 3, s); }},
+        {"24-bit", [&](QSize s) { return filled(FIT_BITMAP, 24, false, s); }},
+        {"32-bit", [&](QSize s) { return filled(FIT_BITMAP, 32, false, s); }},
+        {"32-bit, all opaque", [&](QSize s) { return filled(FIT_BITMAP, 32, true, s); }},
+        {"16-bit grey", [&](QSize s) { return filled(FIT_UINT16, 16, false, s); }},
+        {"48-bit", [&](QSize s) { return filled(FIT_RGB16, 48, false, s); }},
+        {"64-bit", [&](QSize s) { return filled(FIT_RGBA16, 64, false, s); }},
+    };
+    // No left neighbour and fewer rows than threads; the usual size; enough rows to be shared.
+    const QSize sizes[] = {QSize(1, 2), QSize(kWidth, kHeight), QSize(2001, 1200)};
+    for (const auto& kind : kinds) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << size.width() << " x " << size.height());
+            const FiBitmap image = kind.make(size);
+            const PngLayout layout = pngLayoutOf(api(), image.get());
+            ASSERT_TRUE(layout.writable());
+            const size_t width = size_t(size.width());
+            const size_t stride = layout.rowBytes(width) + 1;  // led by the filter type byte
+            const FilteredRows alone = filteredRows(api(), image.get(), layout, 1);
+            const FilteredRows shared = filteredRows(api(), image.get(), layout, 3);
+            ASSERT_EQ(alone.size, size_t(size.height()) * stride);
+            ASSERT_EQ(shared.size, alone.size);
+            EXPECT_EQ(std::memcmp(shared.bytes.get(), alone.bytes.get(), alone.size), 0);
+            // Palette pictures and those below 8 bits a sample are stored with filter None only.
+            const int lastFilter = layout.adaptive() ? 4 : 0;
+            for (size_t at = 0; at < alone.size; at += stride)
+                ASSERT_LE(int(alone.bytes[at]), lastFilter) << "row " << at / stride;
+            EXPECT_TRUE(unfiltered(alone, layout, width) == plainRows(api(), image.get(), layout));
+        }
+    }
+}
+
 }  // namespace
 
 // A picture large enough for its rows to be filtered in pieces on several threads gets the bytes it
